The automatic reading in the dictionary entry editor goes wrong around blanks and unusable characters. If the word starts with a half-width space, the reading becomes a lone space and is never filled once the real word follows, so the user faces a seemingly empty field and a disabled save button. A blank reading should count as unfilled, and an automatic reading should carry no blanks at its ends. Also, when `save()` works out a missing reading itself, that reading must obey the same character and length rules as a typed one, so that unusable readings are not handed on.

The form has two places that derive a reading from the word. `wordChanged` fills the reading field while that field is empty, and `save()` falls back to `autoReading(w)` when the trimmed reading is empty. They disagree about what a missing reading is, and they disagree about which rules the derived text has to pass. Both problems come from calling `autoReading` directly and leaving the rest to whatever happens around the call.

The first fault is the `isEmpty()` test in `wordChanged`. `autoReading` keeps the text between word tokens as written, so for a word of one half-width space it gives that space back. The reading filter allows the ASCII space, so the space stays in the field. From then on the field is not empty, and the word no longer fills it. `updateSaveButton`, however, trims before it tests, so it treats the same field as blank and keeps the button disabled.

Suppose the word field first holds " " and then " 東京都". At present the first change puts " " into the reading, and the second change leaves it there. With the new condition, the first change leaves the reading empty, because the suggestion is trimmed, and the second change fills in "トウキョウト", given the usual dictionary reading. If the user has typed a space into the reading by hand, the next change of the word replaces it as well. That loses nothing, since a blank reading cannot enable the button anyway.

The second fault is in `save()`. Its fallback never passes through `readingChanged`, so neither the character filter nor the cut to `kMaxLength` applies. Take the word "한국어판" with a blank reading. The word layer returns unknown words as written, so `r` becomes "한국어판", which has four characters. It therefore passes the minimum length check, although the dictionary replacement cannot match such a reading. With the rules applied, `r` is empty and `save()` reports "読みは4文字以上で入力してください。" instead. Length is affected too: a word of "東京" repeated 25 times, if each pair reads as "トウキョウ", gives 125 characters today and 50 afterwards.

The disabled button means a user is unlikely to reach that fallback by clicking, but `save()` is public and the tests call it directly, so it has to be right on its own. Removing the fallback would be simpler, but then a blank reading with a perfectly readable word would start to fail. I prefer to keep the fallback and make its result valid.

I put the rules into small helpers in the anonymous namespace. One filters and then cuts, and `readingChanged` uses it for typed text, so typed and derived readings cannot drift apart. Another builds the suggestion from `autoReading`, applies those rules and trims the result. Trimming comes last because filtering can expose a blank at the start and the cut can leave one at the end. A third answers whether a text is blank, and both the fill condition and `updateSaveButton` use it, so the two agree on when a reading is missing.

I considered dropping spaces in `filterReading` or trimming inside `readingChanged`. The first would forbid spaces within ASCII readings, which the filter allows on purpose. The second would delete a space as soon as it is typed at the end, before the user can type the next word. I also leave `autoReading` itself alone, because it is a public function whose results the tests check directly, and it is meant to keep ASCII text and blanks as written. One visible side effect is that a word pasted with a leading half-width space now gives a reading without that space; `save()` trims the reading anyway.

Tests should set the word to " " and then " 東京都", and expect an empty reading followed by the filled one. They should also check that a reading which already holds text survives further word changes. For `save()`, a blank reading with "한국어판" should show the reading-length message without calling the callback, while a blank reading with "東京都" should still hand over an entry. A long word with a blank reading should yield at most `kMaxLength` characters.

@@ -36,6 +36,26 @@
     const std::vector<qsizetype> boundaries = unicode::characterBoundaries(text);
     if (static_cast<int>(boundaries.size()) - 1 <= n) return text;
     return text.left(boundaries[n]);
+}
+
+// True for the empty text and for one made only of blanks and line breaks.
+bool isBlankText(const QString& text)
+{
+    return unicode::trimBlanksAndLineBreaks(text).isEmpty();
+}
+
+// What the reading field keeps of a text. Filters first and cuts second, so characters that are
+// not allowed do not use up the length limit.
+QString usableReading(const QString& text)
+{
+    return firstCharacters(DictionaryEntryEditorView::filterReading(text), DictionaryEntryEditorView::kMaxLength);
+}
+
+// The automatic reading of a word under the rules for typed readings; empty when no character of
+// it is allowed. Trimmed last, because the filter and the cut can each leave a blank at an end.
+QString suggestedReading(const QString& word)
+{
+    return unicode::trimBlanksAndLineBreaks(usableReading(DictionaryEntryEditorView::autoReading(word)));
 }
 
 }  // namespace
@@ -104,16 +124,16 @@
         m_wordField->setText(cut);
         m_wordField->setCursorPosition(cursor);
     }
-    // The reading follows the word only while it is empty.
-    if (m_readingField->text().isEmpty()) m_readingField->setText(autoReading(cut));
+    // The reading follows the word only while it is blank. A lone space looks like an empty field
+    // and cannot be saved, so it must not stop the filling.
+    if (isBlankText(reading())) m_readingField->setText(suggestedReading(cut));
     updateSaveButton();
 }
 
-// Filters first and cuts second, so characters that are not allowed do not use up the length
-// limit.
+// Blanks at the ends stay while the user types; a space may be followed by another word.
 void DictionaryEntryEditorView::readingChanged(const QString& text)
 {
-    const QString kept = firstCharacters(filterReading(text), kMaxLength);
+    const QString kept = usableReading(text);
     if (kept != text) {
         // Keep the cursor after the characters before it that survived.
         const int cursor = m_readingField->cursorPosition();
@@ -132,8 +152,7 @@
 // them in a message.
 void DictionaryEntryEditorView::updateSaveButton()
 {
-    m_saveButton->setEnabled(!unicode::trimBlanksAndLineBreaks(word()).isEmpty() &&
-                             !unicode::trimBlanksAndLineBreaks(reading()).isEmpty());
+    m_saveButton->setEnabled(!isBlankText(word()) && !isBlankText(reading()));
 }
 
 // Returns nothing, so save() can report and stop in one statement, before the callback and
@@ -152,7 +171,9 @@
 {
     const QString w = unicode::trimBlanksAndLineBreaks(word());
     QString r = unicode::trimBlanksAndLineBreaks(reading());
-    if (r.isEmpty()) r = autoReading(w);
+    // This reading does not pass through readingChanged(), so it has to come with the field's rules
+    // already applied. It can still be empty, which the length check below reports.
+    if (r.isEmpty()) r = suggestedReading(w);
 
     if (unicode::characterCount(w) < kMinWordLength) return fail(tr("単語は3文字以上で入力してください。"));
     if (unicode::characterCount(r) < kMinReadingLength) return fail(tr("読みは4文字以上で入力してください。"));
